Some damaged-value checks for the player's options cannot fail when the wrong rule is applied. A music level that is not a number, and a hints switch stored as 7, expect results that the default gives as well. The read with several bad values ignores what comes back. These checks should tell a default from a clamped or accepted value, so that a mistaken rule is caught.

The table of damaged values is meant to pin down which rule applies to each kind of damage: a number out of range is clamped, a NaN or a value of the wrong type gives the default, and a switch holding an odd integer counts as on. Two of its cases use fields where different rules end at the same value. The NaN case stores into musicVolume and expects 1, which is both the default and the upper limit of that level. The case that stores 7 into controlHints expects true, and controlHints is already true by default.

With concrete values, suppose the reading code sent NaN to the upper limit. The music case would then still get 1 and pass. The same mistake on steeringSensitivity gives 2 (kMaxSensitivity), while the default is 1, so a case on that field fails as it should. Likewise, suppose a switch holding 7 were rejected and replaced by its default. controlHints would still read true and pass, but reduceMotion would read false and expose the mistake. Wrong types have a similar gap for a switch that is on by default: if text in controlHints fell back to 0 instead of to the field's default, it would read as off, and a dedicated case notices that.

The block after the loop has a related weakness. It stores a music level of 3 and the language "?", calls readPlayerOptions and throws the result away, so only the log line is checked. Looking at the result for those two values would not help much either, because they read as 1 and an empty language, which are both defaults. I therefore mix in a sensitivity of 5, a reduceMotion of 7 and a valid effects level of 0.25, then compare the whole PlayerOptions. The expected result has a sensitivity of kMaxSensitivity, reduced motion on, effects at 0.25 and defaults everywhere else. This also shows that one bad key does not drag a valid neighbour back to its default.

I keep the existing cases and add to them instead of moving them to other fields, because the music and hints keys still deserve their own coverage of the one-line log rule. For the tilt centre I compare the whole vector with the one in a default PlayerOptions instead of writing its numbers out, so the case follows the default if that is ever retuned. A NaN left in the vector makes that comparison false, so passing the raw value through is caught too.

The options header documents these rules: a value that is not a number or has another type reads as its default, one out of range is clamped, and all such keys are named in one log line. The new expectations rest on that contract, so the program itself should need no change. The combined line now has to name steeringSensitivity and reduceMotion as well as musicVolume and language. I do not assert that the valid effects key is absent from it, since the exact wording of the line is not what this test is about.

@@ -103,6 +103,12 @@
          [](const PlayerOptions& o) { return o.effectsVolume == 0; }},
         {"a level that is not a number", [](auto& s) { s.setFloat(musicVolume, std::nanf("")); },
          [](const PlayerOptions& o) { return o.musicVolume == 1; }},
+        // The music level's default is also its upper limit. These two fields have defaults away
+        // from their limits, so a NaN that was clamped instead would show.
+        {"a sensitivity that is not a number", [](auto& s) { s.setFloat(steeringSensitivity, std::nanf("")); },
+         [](const PlayerOptions& o) { return o.steeringSensitivity == PlayerOptions{}.steeringSensitivity; }},
+        {"a tilt centre that is not a number", [](auto& s) { s.setFloat(tiltCentreX, std::nanf("")); },
+         [](const PlayerOptions& o) { return o.tiltCentre == PlayerOptions{}.tiltCentre; }},
         {"a level stored as text", [](auto& s) { s.setString(musicVolume, "loud"); },
          [](const PlayerOptions& o) { return o.musicVolume == 1; }},
         {"a sensitivity too high", [](auto& s) { s.setFloat(steeringSensitivity, 5); },
@@ -114,6 +120,12 @@
         {"a switch stored as a float", [](auto& s) { s.setFloat(reduceMotion, 1); },
          [](const PlayerOptions& o) { return !o.reduceMotion; }},
         {"a switch of another number counts as on", [](auto& s) { s.setInt(controlHints, 7); },
+         [](const PlayerOptions& o) { return o.controlHints; }},
+        // The hints are on by default, so only a switch that is off by default shows that the
+        // number itself was accepted.
+        {"a switch off by default counts another number as on", [](auto& s) { s.setInt(reduceMotion, 7); },
+         [](const PlayerOptions& o) { return o.reduceMotion; }},
+        {"a switch on by default stored as text", [](auto& s) { s.setString(controlHints, "off"); },
          [](const PlayerOptions& o) { return o.controlHints; }},
         {"an unknown language", [](auto& s) { s.setString(language, "Klingon"); },
          [](const PlayerOptions& o) { return o.language.empty(); }},
@@ -134,14 +146,24 @@
         EXPECT_EQ(lines.size(), 1u);
         EXPECT_EQ(s.writes, 0) << "nothing is written back";
     }
-    // Several at once still make one line, naming each.
+    // Several at once still make one line, naming each. Every field follows its own rule, and the
+    // valid effects level among them is kept.
     store.setFloat(musicVolume, 3);
+    store.setFloat(effectsVolume, 0.25f);
+    store.setFloat(steeringSensitivity, 5);
+    store.setInt(reduceMotion, 7);
     store.setString(language, "?");
+    PlayerOptions expected;
+    expected.effectsVolume = 0.25f;
+    expected.steeringSensitivity = content::kMaxSensitivity;
+    expected.reduceMotion = true;
     lines.clear();
-    content::readPlayerOptions(store);
+    EXPECT_EQ(content::readPlayerOptions(store), expected);
     // Must stop the test on failure, since lines[0] is indexed next.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(musicVolume), std::string::npos);
+    EXPECT_NE(lines[0].find(steeringSensitivity), std::string::npos);
+    EXPECT_NE(lines[0].find(reduceMotion), std::string::npos);
     EXPECT_NE(lines[0].find(language), std::string::npos);
 }
 
